At launch on PipeWire, the KORVANE device counts as ready as soon as its sink shows a single port. A program that starts while the driver is still bringing the device up can therefore go on with one playback channel, or with no capture side. If the sink is there but has no ports yet, a second driver is started beside the first. Launch should wait, at most five seconds per wait, until both sides have both channels. It should start a driver only when neither node exists, and report on stderr a device that stays incomplete.

The weakness is in hasKorvaneDevice. It looks up the sink by kKorvaneSink and answers true once channelPorts for that sink is not empty. Its comment says the device is ready once its channels are there, but the code accepts a single channel. The contract header gives the device kChannels, which is 2, and a second node, kSourceNodeName, which carries the capture side. Neither the second playback channel nor any part of the source is checked.

This matters because ports are separate objects in the registry and follow their node. A waiter that wakes on each graph change can see the sink first, then one port, then two, and the source may come before or after all of that. Since the same predicate ends the wait in startDriverWhenMissing, the wait can stop at the first port.

The predicate also does a second job. startDriverWhenMissing uses it to decide whether to start a driver at all, so "not ready yet" and "not there" are one answer. When a driver has just been started by something else, such as a user unit at login, its sink can be in the graph without ports. The present code takes that for a missing device and calls startDriver. The second process probably gives up on the driver's lock, but launching it is still wrong, and DriverKeeper is designed not to start one beside a driver that holds the lock.

Take a graph with the sink, one playback port and no source. Under the present lines, empty() is false, hasKorvaneDevice returns true and startDriverWhenMissing returns without waiting. connectPipeWire then builds its services over a device that has one channel out of two and no input. Under the new lines the same graph gives present as true, playbackChannels as 1 and captureChannels as 0. That is arriving, so the launch waits.

Now take the sink with no ports and no source. The present predicate is false because the port list is empty, so startDriver runs although a driver is evidently at work. With the new lines, present is true and both counts are 0. This is arriving again, so the function waits and startDriver is not called at that point.

I therefore want the check to return what the graph holds instead of one boolean. A small KorvaneDevice struct with a presence flag and the two channel counts is enough, and complete() and arriving() are derived from it. Simply raising the test to two sink ports would fix the early end of the wait, but it would make the other half worse: a sink with one port would then count as missing and trigger a second driver. The two questions have to be separated.

Presence is true if either node exists. I do not want to depend on the order in which the driver creates its nodes, because a source that shows up first is just as good a sign that a driver is working. complete() compares with >= contract::kChannels instead of a literal 2, so the number stays where the contract states it. For the source I pass true to channelPorts, since its channels are outputs, while the sink keeps false for its inputs.

One case needs care: a device that starts arriving and then leaves, because its driver ended halfway. If the first wait asked only for complete(), the launch would use up its five seconds and never start a driver. So the first wait ends when the device is no longer arriving, which means it is either complete or gone. If it is gone, the function falls through to startDriver and waits again, this time for complete().

The return value of waitFor covers the remaining outcomes of that first wait. It is false when time runs out with the device still partial, and also when the connection is lost. In both cases starting a driver is the wrong answer, because a driver still seems to hold the device or there is no server to offer it to, so the function reports and returns. The lock is held throughout, and the check that follows a successful wait reads the same graph that satisfied it.

Each wait keeps its own kDriverWaitSeconds. I considered one deadline for both, but a driver started near the end of a shared budget would have almost no time to bring its ports up. The cost is that the rare launch in which a partial device vanishes and a new driver then also stalls can take close to ten seconds in the waits instead of five. The comment on the constant has to change, since it describes a wait that only follows starting the driver.

Today a wait that runs out says nothing, and the comment in startDriverWhenMissing admits as much. With the stricter condition that silence is worse, because the launch may now have paused for five seconds over a device that is half there. I add one line to stderr with both counts, for instance 1 of 2 playback and 0 of 2 capture channels. The wording claims only what the graph shows and does not mention time, because a lost connection ends the wait early too. Connecting still goes on afterwards, so a broken device does not keep the panel from opening.

What callers get stays compatible. The panel passes DriverUpkeep::always, while the router and the device tool use the default, and all three reach this code through connectAudioSystem with the same signature. With a complete device there is still no wait, no driver start and no new output. The visible differences are a pause of up to five seconds for a partial device and the stderr line. A setup that offers only a sink under the KORVANE name would now pause as well, although it still connects.

The name startDriverWhenMissing no longer describes the function, because it can wait without starting anything. I rename it to ensureKorvaneDevice and adjust its one call in connectPipeWire. The descriptive comment at the top speaks of the sink and the sink's ports, so it has to be brought in line. The include of contract/korvane_contract.h becomes direct, because this code now uses that header's names itself rather than only through the device table.

A test should pin down the states through a PipeWire session with hand-made nodes. A sink with one port must not end the wait, and adding the second port without the source must not end it either. Adding the source with both its ports must end it, with no driver launched along the way. A second case should remove a partial device during the first wait and expect exactly one start. A third should leave the device partial and expect the counts on stderr together with a connected system.

@@ -2,10 +2,11 @@
  * Picks PipeWire or audiosim from an environment variable or, when that is unset, from whether a
  * PipeWire socket accepts a connection. It then builds an AudioSystem whose hardware, queue and
  * capture-permission services share one connection to that backend. On PipeWire it first makes
- * sure the KORVANE sink exists, starting korvane-driver detached and waiting up to five seconds
- * for the sink's ports. With DriverUpkeep::always it also attaches a DriverKeeper that starts the
- * driver again later. Each backend installs its own wording, and connectAudioSystem writes the
- * choice back into the environment before connecting.
+ * sure the whole KORVANE device exists, its sink and its source with every channel: it starts
+ * korvane-driver detached when neither node is there, and waits up to five seconds for a device
+ * that is still arriving. With DriverUpkeep::always it also attaches a DriverKeeper that starts
+ * the driver again later. Each backend installs its own wording, and connectAudioSystem writes
+ * the choice back into the environment before connecting.
  */
 #include "system/audio_system.h"
 
@@ -13,6 +14,7 @@
 
 #include "audiosim/client/remote_hardware.h"
 #include "audiosim/client/remote_services.h"
+#include "contract/korvane_contract.h"
 #include "pipewire_audio/device_table.h"
 #include "pipewire_audio/pipewire_hardware.h"
 #include "pipewire_audio/pipewire_services.h"
@@ -32,7 +34,8 @@
 namespace {
 
 constexpr const char* kDriverProgram = "korvane-driver";
-// The wait for the sink's ports after starting the driver, in seconds, passed to waitFor.
+// The limit of each wait for the KORVANE device at launch, in seconds, passed to waitFor: for one
+// that another driver is bringing up, and for the one of a driver started here.
 constexpr double kDriverWaitSeconds = 5.0;
 
 // An unset and an empty variable both come back as an empty string, and callers treat both alike.
@@ -62,10 +65,30 @@
     return {};
 }
 
-bool hasKorvaneDevice(pipewire_audio::GraphConnection& connection) {
-    // Ready once its channels are there: the ports follow the node.
-    const auto* sink = connection.graph().nodeNamed(pipewire_audio::kKorvaneSink);
-    return sink && !connection.graph().channelPorts(sink->id, false).empty();
+// What the graph holds of the KORVANE device at one moment.
+struct KorvaneDevice {
+    bool present = false;  // its sink or its source is there
+    std::size_t playbackChannels = 0;
+    std::size_t captureChannels = 0;
+
+    bool complete() const {
+        return playbackChannels >= contract::kChannels && captureChannels >= contract::kChannels;
+    }
+    // A driver has made a part of it, and the rest is still to come.
+    bool arriving() const { return present && !complete(); }
+};
+
+// Lock held.
+KorvaneDevice korvaneDevice(const pipewire_audio::GraphConnection& connection) {
+    const auto& graph = connection.graph();
+    const auto* sink = graph.nodeNamed(pipewire_audio::kKorvaneSink);
+    const auto* source = graph.nodeNamed(std::string(contract::kSourceNodeName));
+    KorvaneDevice device;
+    device.present = sink || source;
+    // The ports follow their node one at a time, so they are counted: one alone is no device yet.
+    if (sink) device.playbackChannels = graph.channelPorts(sink->id, false).size();
+    if (source) device.captureChannels = graph.channelPorts(source->id, true).size();
+    return device;
 }
 
 // Starts korvane-driver detached; false, said on stderr, when there is none or it cannot start.
@@ -83,20 +106,38 @@
     return true;
 }
 
-// A first launch finds the device: the driver is started when the session has none.
-void startDriverWhenMissing(pipewire_audio::GraphConnection& connection) {
-    // The connection stays locked from the presence check through the wait.
+// Lock held. Says on stderr which channels are there when a wait ended without the whole device.
+void reportIncompleteDevice(const pipewire_audio::GraphConnection& connection) {
+    const KorvaneDevice device = korvaneDevice(connection);
+    std::fprintf(stderr, "KORVANE: the KORVANE device is incomplete: %zu of %u playback and %zu of %u capture channels\n",
+                 device.playbackChannels, contract::kChannels, device.captureChannels, contract::kChannels);
+}
+
+// A first launch finds the whole device: the driver is started when the session has none, and a
+// device that is still arriving is waited for, with no second driver started beside its own.
+// A device that stays incomplete is reported, and connecting goes on with what there is.
+void ensureKorvaneDevice(pipewire_audio::GraphConnection& connection) {
+    // The connection stays locked from the first check through the last wait.
     pipewire_audio::GraphConnection::Lock lock(connection);
-    // An existing device or a failed start ends here. A wait that times out is not reported, so
-    // connecting goes on without the device.
-    if (hasKorvaneDevice(connection) || !startDriver()) return;
-    connection.waitFor([&] { return hasKorvaneDevice(connection); }, kDriverWaitSeconds);
+    // This wait also ends when the device leaves again, its driver having ended halfway: then one
+    // is started below. When it fails, the device is still partial or the connection is lost, and
+    // another driver would help neither.
+    if (korvaneDevice(connection).arriving() &&
+        !connection.waitFor([&] { return !korvaneDevice(connection).arriving(); }, kDriverWaitSeconds)) {
+        reportIncompleteDevice(connection);
+        return;
+    }
+    // A complete device or a failed start, which startDriver has reported, ends here.
+    if (korvaneDevice(connection).complete() || !startDriver()) return;
+    if (!connection.waitFor([&] { return korvaneDevice(connection).complete(); }, kDriverWaitSeconds))
+        reportIncompleteDevice(connection);
 }
 
 std::optional<AudioSystem> connectPipeWire(std::string& error, DriverUpkeep upkeep) {
     std::shared_ptr<pipewire_audio::GraphConnection> connection = pipewire_audio::GraphConnection::open(error);
     if (!connection) return std::nullopt;
-    startDriverWhenMissing(*connection);
+    // Before the services exist, so that they find the device with all its channels.
+    ensureKorvaneDevice(*connection);
     AudioSystem system;
     system.kind = AudioSystemKind::PipeWire;
     // A keeper is made only with DriverUpkeep::always. Its callback logs only a successful start,
